The in-process firmware tests never run read-firmware with --fast and an accepted --baud, so a rate that is ignored or damages the saved file would go unnoticed. Cover 8 KB receiver reads at 19200 and 38400, proving the line used the requested rate and the file matches an ordinary read.

The `Unit` helper can count frame requests by command byte, but it offers no way to ask which rate the line used. That matters for `--fast --baud`, because the rate should not show in the result: the same flash should give the same text file at any speed. If `--baud 19200` were parsed and then ignored, the read would still exit with 0 and save a correct file at 9600. A test that looked only at the exit status and the file would pass.

The simulated port already keeps the needed evidence. `port.events()` records what the host did, and a `kBaud` event carries the line's rate from that point on. I add a small query, `RanAt`, beside `Requests`, since both answer questions about the unit's history. Comparing elapsed time on `VirtualClock` would be another way to notice a faster line, but it would not distinguish 19200 from 38400 without a threshold. Counting rate-change requests has a similar weakness, because it shows that a change was asked for and not which rate the host's line took.

The new test first reads the receiver without `--fast` and keeps that file's text as the reference. With `--baud 19200`, `RanAt(19200)` must be false before the command and true after it, and the saved text must equal the reference. The round for 38400 makes the same checks. The check beforehand is needed because port events accumulate across runs on one unit, so an earlier event could otherwise satisfy the later check. Each round writes to its own file, `19200.txt` or `38400.txt`, so a leftover file cannot stand in for a missing one.

I leave 9600 out of the loop because every port already opens at that rate, so the command may have no change to make and the port may record no event. I use the 8 KB receiver because its loader is 2.02, which probably accepts a rate change directly, whereas loader 1.10 depends on a RAM patch and deserves separate thought. The command itself needs no change: the test describes what the option should already do.

@@ -43,6 +43,13 @@
   long Requests(uint8_t command) const {
     return std::count_if(unit.requests().begin(), unit.requests().end(), [&](const sim::Request &r) {
       return r.kind == sim::Request::Kind::kFrame && r.command() == command;
+    });
+  }
+  // Whether the host ever switched its line to this rate; like Requests, it covers every run on
+  // this unit so far.
+  bool RanAt(uint32_t baud) const {
+    return std::any_of(port.events().begin(), port.events().end(), [&](const sim::PortEvent &e) {
+      return e.kind == sim::PortEvent::Kind::kBaud && e.baud == baud;
     });
   }
   sim::Unit unit;
@@ -128,6 +135,21 @@
   EXPECT_EQ(Bytes(file.settings.begin(), file.settings.begin() + 128), receiver_.Flash(0x1000, 128));
   // The command must leave the port closed when it ends.
   EXPECT_FALSE(receiver_.port.IsOpen());
+}
+
+TEST_F(FirmwareCommandsTest, AFastReadRunsAtTheRateAskedForAndWritesTheSameFile) {
+  ASSERT_EQ(Run(RunReadFirmware, receiver_, {"COM1", "--rx", "-o", Path("rx.txt")}).exit, 0);
+  const std::string plain = ReadWholeFile(Path("rx.txt"));
+  // Not 9600: the port opens at that rate, so there may be no switch to see.
+  for (const uint32_t baud : {19200u, 38400u}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(receiver_.RanAt(baud));
+    const std::string rate = std::to_string(baud), file = Path(rate + ".txt");
+    const Result r = Run(RunReadFirmware, receiver_, {"COM1", "--rx", "-o", file, "--fast", "--baud", rate});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(receiver_.RanAt(baud));
+    EXPECT_EQ(ReadWholeFile(file), plain);
+  }
 }
 
 TEST_F(FirmwareCommandsTest, TheLogNamesTheKindAndLoaderOfTheUnitAFirmwareReadRead) {
